When a settings line is read with a limit as large as the field's capacity or larger, a line that fills the field loses its line end. A line that ended in the file should keep its line end in the field, giving up text instead, so that it still counts as a complete line when written.

In `FieldReader::read` the text is cut to `room`, which depends on `limit` alone, and then '\n' is appended and the result goes to `field.set`. `set` never fills the last byte of the capacity, and it cuts from the end. So once `limit` reaches the capacity, a long enough line is cut a second time, and the '\n' is the first thing to go. The field then looks like an unterminated last line, and `FieldWriter` would probably run it into the next field unless something calls `EnsureLineEnd` first.

With capacity 10 and limit 10, the line `1234567890` has a `room` of 9, so the text becomes `123456789`. With '\n' that is ten bytes, and `set` keeps only the nine digits. Under the new lines the same input gives `12345678` and '\n', which is nine bytes. With limit 9 the text is already cut to eight digits, and both versions give `12345678` and '\n'.

`EnsureLineEnd` already has the right rule: it cuts the text to two less than the capacity and then adds '\n'. I prefer to move that rule into a small file-local helper and use it in both places, because a second calculation in `read` could drift from the first. Asking callers to pass a smaller limit would leave the trap in place. The startup and document settings code does call `EnsureLineEnd`, but a reader that drops a line end should not depend on that. Which limits callers pass today still has to be checked.

The helper has to build its own string before calling `set`, because `EnsureLineEnd` hands it the field's own text. A last line with no line end still goes straight to `set`, so it gains no '\n' and loses no extra byte. The cut still goes through `utf8Prefix`: three three-byte characters read with limit 10 into capacity 10 become two characters and '\n'. A test should pin down the ten-digit line at limits 9 and 10, the multibyte line, and an unterminated last line.

@@ -68,16 +68,24 @@
     return std::string(source.substr(from, static_cast<std::size_t>(count)));
 }
 
+namespace {
+
+// Sets the field to `text` and a '\n'. Text that is too long gives up its last characters rather
+// than the line end. `text` may point into the field, so it is copied before the field is set.
+void setWithLineEnd(SettingsField& field, std::string_view text) {
+    // Two less than the capacity: one for the '\n' and one that set() never fills. With
+    // capacity 10, "123456789" becomes "12345678" and '\n', nine bytes.
+    std::string v(text.substr(0, text::utf8Prefix(text, field.capacity() - 2)));
+    v += '\n';
+    field.set(v);
+}
+
+} // namespace
+
 void EnsureLineEnd(SettingsField& field) {
     const std::string& t = field.text();
-    if (t.empty() || t.back() != '\n') {
-        // A full field gives up its last character rather than its line end.
-        std::string v = t;
-        // Two less than the capacity: one for the '\n' and one that set() never fills. With
-        // capacity 10, "123456789" becomes "12345678" and '\n', nine bytes.
-        v.resize(text::utf8Prefix(v, field.capacity() - 2));
-        field.set(v + '\n');
-    }
+    if (t.empty() || t.back() != '\n')
+        setWithLineEnd(field, t);
 }
 
 void EnsureDocumentLineEnds(DocumentSettings& doc, const StartupSettings& startup) {
@@ -105,9 +113,11 @@
     // for the text and one for '\n'; a limit of 0 leaves no room instead of wrapping round.
     std::size_t room = limit > 1 ? limit - 1 : 0;
     text.resize(text::utf8Prefix(text, room));
+    // The limit may be larger than the field, whose own cut must not take the line end.
     if (hasLineEnd)
-        text += '\n';
-    field.set(text);
+        setWithLineEnd(field, text);
+    else
+        field.set(text);
     return true;
 }
 
